The simulated link goes silent when a request cannot succeed. Connecting to a controller that is out of range, writing a frame the controller refuses, and using a service that is invalid or not ready all end with no signal. The seam's errorOccurred signals therefore cannot be exercised against the simulator. Please add an opt-in: when the dynamic property "reportErrors" is true on the SimTransport, these requests should answer asynchronously with errorOccurred and a readable text. A failed connection attempt should also leave the link ready for another try. Without the property, everything must stay silent as it is today.

The transport seam declares errorOccurred on both BleLink and BleService, and a real adapter probably emits it when a request fails. The simulated requests I am looking at do not. In connectToDevice, an unreachable controller leads to a bare return after the state has become ConnectingState, and the comment there says that the caller's timeout gives up. In SimService, the guards of discoverDetails, writeCommand and readCommand return without a word, and a refused frame simply gets no characteristicWritten.

That silence is useful for testing timeouts, but it is the only outcome on offer. Code that reacts to errorOccurred, for instance by showing the text or by retrying at once, cannot be driven from these places. The need is therefore a second mode beside the present one, not a correction of it. Existing tests probably depend on the silence, so the default has to stay exactly as it is.

The switch needs a home that requires no new declaration elsewhere. SimFaults would be the obvious place, but it belongs to one controller, and a link to a null controller has no faults to ask. SimTransport is a QObject that the link already keeps a pointer to, so a dynamic property on it works for every link it creates, including one without a controller. A test writes transport.setProperty("reportErrors", true) and needs nothing more.

I considered an environment variable as well. It would apply to the whole process, so two tests in one binary could not easily differ, and it would be awkward to change in the middle of a test. The property is read each time a request fails, so a test can let one attempt run into its timeout, set the property, and then see the next attempt fail with an error. A missing property converts to false, which gives the present behaviour.

The connection attempt needs the most care. Today the state stays ConnectingState after the silent return, so a second connectToDevice is ignored until disconnectFromDevice resets the link. With errors on, the answer goes through post, like the successful one. It first checks that the state is still ConnectingState, then sets UnconnectedState and only then emits errorOccurred. A slot that calls connectToDevice straight from the signal therefore passes the guard at the top.

I do not emit disconnected after a failed attempt. The link never reached ConnectedState, so the error is the whole answer, and a second signal would make callers handle one failure twice. If the caller gives up while the error is still waiting, dropping the link clears the queue, as the file's opening comment says, and the attempt ends with disconnected instead. The state check inside the posted action is a second safeguard against a stale answer.

As an example, take a controller named "Box A" that is out of range. Under the present lines, connectToDevice leaves state() at ConnectingState and no signal arrives, however long the caller waits. With the property set, the call still returns with ConnectingState. After the reply delay, state() is UnconnectedState and errorOccurred carries "Box A is out of range." A link to a null controller gets "No device answers at this address." instead.

On the service side, the three guards do not all mean the same thing. In discoverDetails the condition also catches a call repeated while discovery is running or after it has finished. That is redundant but harmless, so I keep it silent and answer only when the state is InvalidService. The writeCommand and readCommand guards rest on usable(), where any failure means that the request cannot be carried out, so both answer every such failure once errors are on, as long as the link object still exists.

A single text for every unusable service would be a poor diagnostic, because the causes call for different fixes in the calling code. The text therefore depends on what the service reports about itself. An invalid service has lost its link, and any other state short of RemoteServiceDiscovered means that the details are missing. A discovered service without the command characteristic was the wrong one to ask. What remains is a command service whose controller no longer exists.

The refused frame is the second worked example. SimulatedController takes frames of 1028 bytes, so a write of 20 bytes comes back with taken false. The present lines post nothing in that case, and the comment says that the write stays unanswered. With the property set, the service emits errorOccurred with "The controller refused a write of 20 bytes; a frame has 1028." A frame of the right size still gets characteristicWritten and no error.

The faults that lose answers stay silent even with errors on. A dropped confirmation returns before the final branch of writeCommand, and a dropped reply is handled after the guard of readCommand, so neither reaches the error path. I want that separation, because those counters imitate a device that does not answer, which is what a timeout test needs. If they produced errors, the two kinds of failure could no longer be combined in one test.

The service errors are posted through the link as well, so they never arrive inside the call that caused them, and they come after the controller's reply delay. The caller may delete the service while an error waits, so the posted action holds a QPointer and does nothing once the service is gone. The helper also needs the link to find both the queue and the property. It takes the link as a parameter and does nothing when that is null.

The helpers can be free functions in the anonymous namespace, because post, transport, state and hasCommandCharacteristic are public and Qt signals can be emitted from outside the class. That keeps the class declarations as they are. Reading the property needs the complete QVariant type, so I include its header explicitly instead of relying on another Qt header to bring it in. The opening comment should name the property, since a string that a test has to spell exactly must be easy to find.

Tests should pin down both modes. Without the property, an out-of-range attempt emits nothing and stays in ConnectingState, and a short write emits nothing. With it, the attempt emits exactly one errorOccurred, no disconnected, and a retry from the slot succeeds once the controller is back in range. For services, I would check a short write, a read before details discovery, a write to an invalid service, and a repeated discoverDetails that stays silent. One more case should combine the property with dropConfirmations and expect no error.

@@ -5,6 +5,11 @@
  * are lost; it then makes each service invalid and finally reports disconnected. SimService hands
  * written frames to the controller and reads its replies, using the controller's fault counters to
  * lose answers, hold them back or cut the link.
+ *
+ * By default a connection attempt to an unreachable controller, a refused write and a request to a
+ * service that is invalid or not ready get no answer, so callers run into their timeouts. With the
+ * dynamic property "reportErrors" set to true on the SimTransport they are answered by
+ * errorOccurred, through the same queue. The faults that lose answers stay silent either way.
  */
 #include "sim/simlink.h"
 
@@ -12,11 +17,55 @@
 #include "sim/simtransport.h"
 #include "sim/simulatedcontroller.h"
 
+#include <QVariant>
+
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcSim, "vireosant.sim", QtInfoMsg)
 
 namespace {
+
+// Dynamic property of the SimTransport that turns error answers on. It is read whenever a request
+// fails, so it can be switched at any time.
+constexpr char ReportErrorsProperty[] = "reportErrors";
+
+bool reportsErrors(const SimTransport *transport)
+{
+    return transport && transport->property(ReportErrorsProperty).toBool();
+}
+
+// Why a connection attempt cannot succeed.
+QString unreachableText(const SimulatedController *controller)
+{
+    if (!controller)
+        return QStringLiteral("No device answers at this address.");
+    return QStringLiteral("%1 is out of range.").arg(controller->name());
+}
+
+// Why a service cannot take a command or read a reply.
+QString unusableText(const SimService *service)
+{
+    if (service->state() == BleService::InvalidService)
+        return QStringLiteral("The link to the service is lost.");
+    if (service->state() != BleService::RemoteServiceDiscovered)
+        return QStringLiteral("The details of the service are not discovered.");
+    if (!service->hasCommandCharacteristic())
+        return QStringLiteral("The service has no command characteristic.");
+    return QStringLiteral("The controller is gone.");
+}
+
+// Answers a failed request of the service through the link's queue; does nothing unless error
+// answers are on. The client may delete the service while the error is still on its way.
+void answerWithError(SimService *service, SimLink *link, const QString &text)
+{
+    if (!link || !reportsErrors(link->transport()))
+        return;
+    QPointer<SimService> self(service);
+    link->post([self, text] {
+        if (self)
+            emit self->errorOccurred(text);
+    });
+}
 
 QString hexHead(const QByteArray &bytes)
 {
@@ -84,10 +133,22 @@
     if (m_state != UnconnectedState)
         return;
     m_state = ConnectingState;
-    // The state stays ConnectingState, so repeated calls are ignored until disconnectFromDevice
-    // resets it through drop.
-    if (!m_controller || !m_transport || !m_transport->isInRange(m_controller))
-        return; // never answers; the caller's timeout gives up
+    if (!m_controller || !m_transport || !m_transport->isInRange(m_controller)) {
+        // Without error answers nothing arrives and the caller's timeout gives up. The state stays
+        // ConnectingState, so repeated calls are ignored until disconnectFromDevice resets it
+        // through drop.
+        if (!reportsErrors(m_transport))
+            return;
+        const QString text = unreachableText(m_controller);
+        post([this, text] {
+            if (m_state != ConnectingState)
+                return;
+            // The state is reset before the signal, so a slot may try again at once.
+            m_state = UnconnectedState;
+            emit errorOccurred(text);
+        });
+        return;
+    }
     post([this] {
         // The link may have been dropped, or the controller deleted, while the answer waited.
         if (m_state != ConnectingState || !m_controller)
@@ -186,8 +247,12 @@
 
 void SimService::discoverDetails(bool readValues)
 {
-    if (m_state != RemoteService || !m_link || !m_link->isConnected())
-        return;
+    if (m_state != RemoteService || !m_link || !m_link->isConnected()) {
+        // Asking again during or after the discovery is harmless and stays silent.
+        if (m_state == InvalidService)
+            answerWithError(this, m_link, unusableText(this));
+        return;
+    }
     m_state = RemoteServiceDiscovering;
     later([this] { emit stateChanged(RemoteServiceDiscovering); });
     if (m_link->controller() && m_link->controller()->faults().stallDetailsDiscovery)
@@ -223,8 +288,10 @@
 
 void SimService::writeCommand(const QByteArray &value)
 {
-    if (!usable())
-        return;
+    if (!usable()) {
+        answerWithError(this, m_link, unusableText(this));
+        return;
+    }
     SimulatedController *c = m_link->controller();
     // Replies held back arrive now, before anything the new frame brings.
     for (const QByteArray &late : std::exchange(m_lateReplies, {}))
@@ -250,15 +317,24 @@
         qCDebug(lcSim) << "confirmation dropped";
         return;
     }
-    // A refused frame gets no characteristicWritten, so that write stays unanswered.
-    if (taken)
+    // A refused frame gets no characteristicWritten; that write stays unanswered unless error
+    // answers are on.
+    if (taken) {
         later([this, value] { emit characteristicWritten(CommandCharacteristicUuid, value); });
+    } else {
+        answerWithError(this, m_link,
+                        QStringLiteral("The controller refused a write of %1 bytes; a frame has %2.")
+                            .arg(value.size())
+                            .arg(SimulatedController::FrameSize));
+    }
 }
 
 void SimService::readCommand()
 {
-    if (!usable())
-        return;
+    if (!usable()) {
+        answerWithError(this, m_link, unusableText(this));
+        return;
+    }
     SimulatedController *c = m_link->controller();
     // A dropped reply uses up one count without calling readReply.
     if (c->faults().dropReplies > 0) {
